The dashboard fact tests repeat their plumbing. Adding a fact is spelled out three times, each with its own conversion of the outcome to a bool. The search for an added row is written twice, and the rebuild request's path four times. This buries what each test checks. It also hides a gap: on a stopped session, the add passes for any outcome except "stored", including one meaning the fact did reach the account. Make the tests read as the changes and expectations they are about, keep the present checks, and require "not stored" on the stopped session.

The tests in this fixture all do the same few things: pin, delete or add a fact on a device, then look at the account's rows and count the rebuild requests. Each of them carries the mechanics along. A pin is a lambda taking `FactActions& a, auto done`, an add is a lambda with a second lambda inside it, and the row search is a loop with a variable declared in front of it. The statement a reader cares about, such as that the add is stored under "uncategorized", has to be picked out of that.

The add is the worst case because `FactActions::addFact` answers a `FactChangeOutcome`, while `change()` works with a bool. All three callers bridge this themselves with `done(v == FactChangeOutcome::stored)`. The second test also needs the real outcome, so it declares an optional, fills it in the inner lambda and then checks both the bool and the outcome. When the outcome is `stored`, those two checks say the same thing.

The collapse to a bool also costs precision on the stopped session. `FactChangeOutcome` has three values: `notStored`, `stored` and `storedNotRefreshed`. If the add answered `storedNotRefreshed` there, the comparison with `stored` would give false and the present `EXPECT_FALSE` would pass, although that value means the change is in the account. With the outcome itself compared to `notStored`, the same answer fails. An answer of `notStored` passes in both forms.

Requiring `notStored` is safe with the program as it stands. The contract of `FactActions` says that an add sends nothing once the session has stopped, and it describes `notStored` as the outcome when nothing was sent. The test already expects zero POST requests to `/rest/v1/user_facts`, so the stricter outcome agrees with the check right after it. The comment above `device.engine->stop()` speaks of an answer of false, so it has to speak of "not stored" instead.

I give the fixture one function per change, named after the actions: `pinFact`, `deleteFact` and `addFact`. Each takes the device and goes through `change()`, so the waiting and settling that `change()` does still apply to every change. The first two return its bool. `addFact` returns an optional outcome that stays empty if no answer ever arrives, and an empty optional equals neither `stored` nor `notStored`, so a missing answer cannot pass as a good one.

The alternative is to turn `change()` into a template over the answer type and return an optional from it. I decide against that because of the bool actions: `EXPECT_TRUE` on an `std::optional<bool>` tests whether there is a value, not what the value is, so an answer of false would pass as success. Leaving `change()` as it is and keeping the outcome aside in `addFact` avoids that trap and limits the conversion to one place.

The lambdas in these functions capture by reference, including the id or text passed in and the local outcome. That is the same arrangement the second test uses today with its own `outcome` variable. It relies on `change()` not returning before the completion has run, which it probably ensures by waiting for the answer. The inner lambda still copies `done`, because it may outlive the call of the outer one.

For the rows, `factWithText` returns the row with the given text, or a null JSON value. The two present loops keep the last match and this returns the first, but each test adds the text once, so there is one row to find. It builds on `facts()`, which means rejected rows are searched as well and every call reads the backend's rows again.

In the first test, the search and its flag become one expectation on the row's "category". Suppose the row is there with the category "home": today `added` becomes false and the failure reports only that. In the new form the failure prints "home" next to "uncategorized". If the row is missing, indexing the returned null value by key gives another null, which differs from "uncategorized", so the check fails without throwing, and the rebuild count after it still runs as it does today.

The second test keeps its `ASSERT_FALSE(added.is_null())` with the dump of all rows, because it reads several fields of the row afterwards and the dump helps when the row is missing. Only the way `added` gets its value changes. The separate check of the bool can go there, since comparing the returned outcome with `stored` covers both earlier expectations. The following checks of category and status read the same variable as before.

The path of the rebuild request stands in the route set up by the fixture and in three counts. A typing slip in one of the counts that expect zero would go unnoticed, since a misspelled path also counts zero requests. Keeping the path in one constant, shared by the route and by `rebuildRequests()`, ties those zeros to the path the first test proves is used when it expects 3 rebuilds. The paths of the fact requests stay literal, because each of them shows in place which method and table the check is about.

What the tests must keep pinning down is unchanged: a pin and a delete answer true, an add is stored, three changes cause three rebuilds, and a refused pin answers false after a single PATCH with no rebuild. I leave the test names alone, even though the stopped add is now checked as an outcome and not as false, because a name may be used in a filter and the refused pin still answers false. The tightened expectation on the stopped session is the one deliberate difference in what the tests accept.

@@ -31,7 +31,7 @@
                           {{"id", "f1"}, {"fact", "Lives in Kraków"}, {"status", "active"}, {"category", "home"}});
         // This fixed answer lets a rebuild succeed without touching any profile, which is enough
         // for the tests that only count rebuild requests.
-        server.backend.route("POST", "/rest/v1/rpc/rebuild_own_profile", ScriptedResponse::json(200, "null"));
+        server.backend.route("POST", rebuildPath, ScriptedResponse::json(200, "null"));
     }
 
     // Runs one change through the facts' actions over the device's engine and answers its result.
@@ -56,32 +56,54 @@
     // Reads the backend's rows afresh on each call, rejected ones included, so a deleted fact can
     // still be inspected.
     nlohmann::json facts() { return server.rest.rows("user_facts", SyncTestBackend::userId); }
+    // The row with this text, wherever it stands among the rows; null when there is none.
+    nlohmann::json factWithText(const std::string& text) {
+        for (const auto& row : facts())
+            if (row["fact"] == text) return row;
+        return nullptr;
+    }
+
+    // The changes the tests make, each sent through change().
+    bool pinFact(SyncDevice& device, const std::string& id) {
+        return change(device, [&](FactActions& a, auto done) { a.pinFact(id, done); });
+    }
+    bool deleteFact(SyncDevice& device, const std::string& id) {
+        return change(device, [&](FactActions& a, auto done) { a.deleteFact(id, done); });
+    }
+    // An add answers with an outcome rather than a bool, so the outcome is kept aside for the test
+    // and change() hears only whether it was "stored". Empty when no answer came.
+    std::optional<FactChangeOutcome> addFact(SyncDevice& device, const std::string& fact) {
+        std::optional<FactChangeOutcome> outcome;
+        change(device, [&](FactActions& a, auto done) {
+            a.addFact(fact, [&, done](FactChangeOutcome v) {
+                outcome = v;
+                done(v == FactChangeOutcome::stored);
+            });
+        });
+        return outcome;
+    }
+
+    // The request that has the backend rebuild the profile, and how many of them it received.
+    static constexpr const char* rebuildPath = "/rest/v1/rpc/rebuild_own_profile";
+    std::size_t rebuildRequests() const { return server.count("POST", rebuildPath); }
 };
 
 // The steps build on each other on one device: f1 goes from active to pinned to rejected, then a
 // second row joins it.
 TEST_F(DashboardFactsTest, DeletePinAndAddReachTheAccountAndRebuildTheProfile) {
     SyncDevice device(server, clock, folder.path() / "device");
-    EXPECT_TRUE(change(device, [](FactActions& a, auto done) { a.pinFact("f1", done); }));
+    EXPECT_TRUE(pinFact(device, "f1"));
     EXPECT_EQ(facts().at(0)["status"], "pinned");
-    EXPECT_TRUE(change(device, [](FactActions& a, auto done) { a.deleteFact("f1", done); }));
+    EXPECT_TRUE(deleteFact(device, "f1"));
     // Deleting marks the row instead of removing it, which is why two rows are expected after the
     // add.
     EXPECT_EQ(facts().at(0)["status"], "rejected");
-    EXPECT_TRUE(change(device, [](FactActions& a, auto done) {
-        // An add answers with an outcome rather than a bool, so just "stored" is turned into true
-        // for change().
-        a.addFact("Trinkt Kaffee schwarz", [done](FactChangeOutcome v) { done(v == FactChangeOutcome::stored); });
-    }));
+    EXPECT_EQ(addFact(device, "Trinkt Kaffee schwarz"), FactChangeOutcome::stored);
     ASSERT_EQ(facts().size(), 2u);
-    bool added = false;
-    // Finds the row by its text, so the check does not depend on row order. The flag stays false
-    // if the row is missing or has another category.
-    for (const auto& row : facts())
-        if (row["fact"] == "Trinkt Kaffee schwarz") added = row["category"] == "uncategorized";
-    EXPECT_TRUE(added);
+    // Found by its text, so the check does not depend on row order; a missing row fails it too.
+    EXPECT_EQ(factWithText("Trinkt Kaffee schwarz")["category"], "uncategorized");
     // One rebuild for each of the three changes: pin, delete and add.
-    EXPECT_EQ(server.count("POST", "/rest/v1/rpc/rebuild_own_profile"), 3u);
+    EXPECT_EQ(rebuildRequests(), 3u);
 }
 
 // The whole way of an added fact: the real action and engine, the backend's row, the profile the
@@ -92,19 +114,10 @@
     test::TestFactsBackend factsBackend(server.backend, server.auth, server.rest);
     server.rest.write("user_profile", SyncTestBackend::userId, {{"user_id", SyncTestBackend::userId}, {"profile", "Name: Ada"}});
     SyncDevice device(server, clock, folder.path() / "device");
-    std::optional<FactChangeOutcome> outcome;
-    EXPECT_TRUE(change(device, [&](FactActions& a, auto done) {
-        a.addFact("Trinkt Kaffee schwarz", [&, done](FactChangeOutcome v) {
-            outcome = v;
-            done(v == FactChangeOutcome::stored);
-        });
-    }));
-    EXPECT_EQ(outcome, FactChangeOutcome::stored);
-    nlohmann::json added;
-    // With no matching row, added stays null and the assertion below stops the test, printing the
+    EXPECT_EQ(addFact(device, "Trinkt Kaffee schwarz"), FactChangeOutcome::stored);
+    // With no matching row, added is null and the assertion below stops the test, printing the
     // rows it did find.
-    for (const auto& row : facts())
-        if (row["fact"] == "Trinkt Kaffee schwarz") added = row;
+    nlohmann::json added = factWithText("Trinkt Kaffee schwarz");
     ASSERT_FALSE(added.is_null()) << facts().dump();
     EXPECT_EQ(added["category"], "uncategorized");
     EXPECT_EQ(added["status"], "pinned");
@@ -128,21 +141,19 @@
         // the refused request is not repeated.
         server.backend.route("PATCH", "/rest/v1/user_facts", ScriptedResponse::json(500, "{}"));
         SyncDevice device(server, clock, folder.path() / "refused");
-        EXPECT_FALSE(change(device, [](FactActions& a, auto done) { a.pinFact("f1", done); }));
+        EXPECT_FALSE(pinFact(device, "f1"));
         EXPECT_EQ(server.count("PATCH", "/rest/v1/user_facts"), 1u);
-        EXPECT_EQ(server.count("POST", "/rest/v1/rpc/rebuild_own_profile"), 0u);
+        EXPECT_EQ(rebuildRequests(), 0u);
     }
     {
         SCOPED_TRACE("the session stopped");
         SyncDevice device(server, clock, folder.path() / "stopped");
-        // Stopped before the change is made, so the add must be answered with false and no POST
-        // may leave the device.
+        // Stopped before the change is made, so the add must be answered as not stored, rather than
+        // as stored without a refresh, and no POST may leave the device.
         device.engine->stop();
-        EXPECT_FALSE(change(device, [](FactActions& a, auto done) {
-            a.addFact("x", [done](FactChangeOutcome v) { done(v == FactChangeOutcome::stored); });
-        }));
+        EXPECT_EQ(addFact(device, "x"), FactChangeOutcome::notStored);
         EXPECT_EQ(server.count("POST", "/rest/v1/user_facts"), 0u);
-        EXPECT_EQ(server.count("POST", "/rest/v1/rpc/rebuild_own_profile"), 0u);
+        EXPECT_EQ(rebuildRequests(), 0u);
     }
 }
 
